The standard output tests can pass without showing what they claim. The interrupted-write test never checks that any signal reached a blocked write, so on a machine with another system call number or a larger pipe it can succeed with no interruption. There is also no case in this file for a standard output that refuses the report before the save, where status 74 must mean that the file is untouched. We want the interruption proven on such machines too and that missing case covered, because users rely on status 74 to know whether their file changed.

The two existing tests look at the same promise from two sides. A write to standard output that a signal interrupts must be made again, and a last line lost after the save must be reported together with the fact that the change stands. What I want to settle is whether the first test really creates the interruption it describes, and which side of the promise is still open.

The first test has a reader thread that waits until the runner is inside `write(2)`, sends `SIGUSR1`, and repeats this up to three times. The counter `interrupts` is declared in the loop header inside the thread's lambda, so it is gone when the thread ends. If `writing()` stays false for two seconds, the loop breaks and the thread simply drains the pipe. The main thread has no way to learn that this happened.

That matters because the remaining checks are all satisfied by an ordinary run. With no signal sent, the report goes through once the pipe is drained, the status is 0, and the text begins and ends as expected. The test would be green although the code that repeats an interrupted write was never exercised.

There are two concrete ways to get there. The first is the comparison `call == "1"`, which holds the number of `write` on x86-64. On 64-bit ARM the number is 64, so `/proc` gives "64" for a blocked write. The present comparison is then false every time, and the thread gives up with zero signals sent. Comparing with `std::to_string(SYS_write)` gives "1" on the first machine and "64" on the second, so `writing()` is true in both cases.

The second way is the loop that fills the pipe. It asks for `fill.size() - filled` bytes, so after the first 4096 bytes it asks for zero, gets zero back and stops. That is a full pipe only where the capacity is 4096 bytes. A pipe takes at least one page, so with 64 KiB pages its capacity is 65536 bytes, and 61440 bytes are still free. A short report then fits at once and nothing blocks.

If the loop asks for the full `fill.size()` each time, it stops when the non-blocking write is refused. A 4096-byte pipe takes one round and leaves `filled` at 4096, exactly as today. A 65536-byte pipe takes sixteen rounds and leaves `filled` at 65536. The later check that `read_back` has at least `filled` bytes works with either value, because `filled` counts what was really written.

With those two causes removed, I can make the count a condition of the test. `interrupts` moves out of the lambda, and after `reader.join()` the main thread expects it to be 3. The join orders the accesses, so a plain `int` is enough. Nobody empties the pipe before the third signal, so a write seen as blocked is still blocked when the signal arrives. I considered counting in the signal handler instead, but that needs a static `volatile` variable and would also count a signal that arrives outside the write. The reader's count is tied to the observation that the runner was in the call.

The comment beside the `break` needs a correction as well. It says that the runner gave up, but the loop also ends there when the runner was never seen writing. The new comment names both causes, and the expectation on the count makes either of them a failure.

The open side of the promise is a report that fails before the save. The comment on the second test already says that 74 alone means nothing was written, but that test only covers the case where the file has changed. The header for the reports says that an operation's report is printed before the save and its end after it, so a standard output that refuses the first part should stop the command with the file untouched. A regression that saved anyway would be the worst of these failures, because the user would be told the opposite of what happened.

For that case I prefer `/dev/full` to a pipe whose reader is already closed. Every write to `/dev/full` fails with `ENOSPC`, so the failure is immediate and needs no thread. A closed pipe would also raise `SIGPIPE`, and then the result would depend on how that signal is treated at that early moment. That is a separate question which I do not want mixed into this test. The file already depends on `/proc` and `gettid`, so a Linux device adds no new restriction on where it runs.

The new test should pin down four things: the status is 74, `files.bytes` is what it was before the run, no logged call begins with "save", and standard error names standard output without claiming that the change to `a.scn` is written. The check on the calls is useful beside the one on the bytes, since an attempted save that fails would also leave the bytes alone. I match only the start of the message, "korvelin: standard output: ", because the exact wording for this failure is not something I should fix from inference. That the command stops before the save follows from the documented meaning of 74, so I expect the test to hold with the program as it is.

A third test would mean a third copy of the same steps: make a temporary file for standard error, run `prepare a.scn`, close standard output, rewind, read a line and clear the records. I put them in one helper that returns the status and the first line said. The order within it matters for the pipe tests: standard output must be closed before the first test joins its reader, since the reader stops only at the end of the pipe. The helper closes it before returning, so that still holds.

The second test keeps its expectations through this. It used to assert that `fgets` returned a line and then compare that line as a C string. Now an absent line gives an empty string, which fails the comparison with the full message, so nothing becomes weaker. The opening comment of the file speaks only of signals, so it should also name the reader that leaves and the output that takes nothing. No program code changes, and the only new header is `sys/syscall.h` for `SYS_write`.

@@ -1,10 +1,11 @@
-// The command line's reports on a standard output that a signal interrupts: POSIX only (on
-// Windows no signal interrupts a write).
+// The command line's reports on a standard output that a signal interrupts, that its reader
+// leaves, or that takes nothing: POSIX only (on Windows no signal interrupts a write).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,26 @@
 
 namespace {
 
+// How a run ended: its status and the first line on standard error ("" when there is none).
+struct Outcome {
+  int status;
+  std::string said;
+};
+
+// Runs "prepare a.scn" over the installed files with `out` as its standard output; closes `out`
+// and clears the records.
+Outcome Prepare_To(std::FILE* out) {
+  std::FILE* err = std::tmpfile();
+  const int status = RunCommandLine({"prepare", "a.scn"}, out, err);
+  std::fclose(out);
+  std::rewind(err);
+  char line[512] = {};
+  const bool any = std::fgets(line, sizeof line, err) != nullptr;
+  std::fclose(err);
+  InitGameFileRecords();
+  return {status, any ? line : ""};
+}
+
 // Standard output is a full pipe, and a signal whose handler does not restart calls interrupts
 // the write: it is written again, the report whole, status 0 (it was 74, "write error", with the
 // file written).
@@ -32,7 +53,8 @@
   fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
   const std::string fill(4096, 'f');
   size_t filled = 0;
-  for (ssize_t n; (n = write(pipe_fds[1], fill.data(), fill.size() - filled)) > 0;)
+  // Until it is refused: a pipe may hold more than was asked for (a page, whatever its size).
+  for (ssize_t n; (n = write(pipe_fds[1], fill.data(), fill.size())) > 0;)
     filled += static_cast<size_t>(n);
   fcntl(pipe_fds[1], F_SETFL, 0);
 
@@ -46,15 +68,16 @@
   auto writing = [&] {  // the runner is in write(2)
     std::string call;
     std::ifstream(in_write) >> call;
-    return call == "1";
+    return call == std::to_string(SYS_write);
   };
   std::string read_back;
+  int interrupts = 0;  // signals sent while the runner was in write(2)
   std::thread reader([&] {
-    for (int interrupts = 0; interrupts < 3;) {
+    while (interrupts < 3) {
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
       while (!writing() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (!writing()) break;  // it gave up
+      if (!writing()) break;  // it gave up, or was never seen writing: the count tells
       pthread_kill(runner, SIGUSR1);
       ++interrupts;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -63,18 +86,12 @@
     for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
       read_back.append(buffer, static_cast<size_t>(n));
   });
-  std::FILE* out = fdopen(pipe_fds[1], "w");
-  std::FILE* err = std::tmpfile();
-  const int status = RunCommandLine({"prepare", "a.scn"}, out, err);
-  std::fclose(out);
+  const Outcome outcome = Prepare_To(fdopen(pipe_fds[1], "w"));
   reader.join();
   sigaction(SIGUSR1, &before, nullptr);
   close(pipe_fds[0]);
-  std::rewind(err);
-  char said[512] = {};
-  EXPECT_EQ(status, 0) << std::fgets(said, sizeof said, err);
-  std::fclose(err);
-  InitGameFileRecords();
+  EXPECT_EQ(interrupts, 3) << "the write was not interrupted as often as meant";
+  EXPECT_EQ(outcome.status, 0) << outcome.said;
   ASSERT_GE(read_back.size(), filled);
   const std::string report = read_back.substr(filled);
   EXPECT_EQ(report.rfind("a.scn: scenario, 4 players\n", 0), 0u) << report;
@@ -101,20 +118,31 @@
     close(pipe_fds[0]);
     pipe_fds[0] = -1;
   };
-  std::FILE* out = fdopen(pipe_fds[1], "w");
-  std::FILE* err = std::tmpfile();
   const std::string before = files.bytes;
-  const int status = RunCommandLine({"prepare", "a.scn"}, out, err);
-  std::fclose(out);
-  std::rewind(err);
-  char said[512] = {};
-  ASSERT_NE(std::fgets(said, sizeof said, err), nullptr);
-  std::fclose(err);
-  InitGameFileRecords();
+  const Outcome outcome = Prepare_To(fdopen(pipe_fds[1], "w"));
   EXPECT_EQ(report.rfind("a.scn: scenario, 4 players\n  numbers: 1 1 1 1\n", 0), 0u) << report;
   EXPECT_NE(files.bytes, before) << "the file is written";
-  EXPECT_EQ(status, 74);
-  EXPECT_STREQ(said, "korvelin: standard output: write error; the change to a.scn is written\n");
+  EXPECT_EQ(outcome.status, 74);
+  EXPECT_EQ(outcome.said,
+            "korvelin: standard output: write error; the change to a.scn is written\n");
+}
+
+// Standard output takes nothing (a full device), so the report is lost before the save: the
+// status is 74, no save is tried, and standard error does not say that a change stands.
+TEST(Standard_Output, AReportLostBeforeTheSaveLeavesTheFileAsItWas) {
+  std::FILE* out = std::fopen("/dev/full", "w");
+  ASSERT_NE(out, nullptr);
+  fake::Fault_Files files;
+  files.bytes = std::string(12000, '\x01');  // four players
+  fake::Scoped_Files installed{files};
+  const std::string before = files.bytes;
+  const Outcome outcome = Prepare_To(out);
+  EXPECT_EQ(outcome.status, 74);
+  EXPECT_TRUE(files.bytes == before) << "the file is not written";
+  for (const std::string& call : files.calls) EXPECT_FALSE(call.starts_with("save")) << call;
+  EXPECT_TRUE(outcome.said.starts_with("korvelin: standard output: ")) << outcome.said;
+  EXPECT_EQ(outcome.said.find("the change to a.scn is written"), std::string::npos)
+      << outcome.said;
 }
 
 }  // namespace
